While a run waits for the box's lock, it tries again every 20 milliseconds, and nobody can change that. This suits a local disk, but on a shared mount each try may be a request to a server, and several waiting runs multiply them.

Let the environment variable TALLYRIX_LOCK_RETRY_MS set the pause between tries, in whole milliseconds from 1 to 1000. A larger number counts as 1000. When the variable is unset, zero or not a plain number, the pause stays at 20 milliseconds. The wait must still end when its time is up, however long the pause.

The waiting loop in `TakeLock` asks for the lock with a non-blocking `flock` and, between refusals, sleeps for `kRetryNanoseconds`, which is the constant 20'000'000, or for the time left when that is shorter. So a waiting process makes up to about fifty `flock` calls a second. The comment on the constant gives the trade-off: short enough that the next run begins at once, long enough to cost nothing. The second half of that holds for a local disk, where `flock` is a cheap system call. On a network file system each try can become a request to a server, and the constant leaves no way to say so.

The right pause depends on where the box is stored, and only the person who sets up the installation knows that. The program already takes settings from the environment: the comment above `MonotonicNanoseconds` mentions `TALLYRIX_NOW`. An environment variable therefore fits, and it leaves the signature of `TakeLock` alone, so the call in the main program and the calls in the tests compile as they are. I name it `TALLYRIX_LOCK_RETRY_MS`, with the unit in the name, because a bare number would invite someone to write seconds.

I considered two alternatives. A pause that grows with each refusal needs no setting, but it makes every long wait slower to notice that the lock is free, including on local disks where the present 20 ms is fine. A blocking `flock` would need no retries at all, but it has no time limit of its own, so I would need a timer signal to end the wait, and that would interfere with signal handling that the run already uses for stop requests. Keeping the polling loop and making only its interval adjustable is the smaller change.

The interval needs an upper limit, mainly because of stop requests. The comment in the loop says that a signal cuts the pause short and that the stop point sees it on the next round. That is true for a signal that arrives during `nanosleep`. A signal that arrives after the stop point but before `nanosleep` begins does not interrupt anything, so it is noticed only after the pause. At 20 ms nobody cares, but at a minute the run would seem to ignore Ctrl-C. A limit of 1000 ms keeps the worst delay from this gap at about a second and still cuts the tries from about fifty a second to one.

That limit exposes a detail in how the pause is built. The present code puts the whole duration into the nanoseconds field, as `timespec pause{0, ...}`. That is valid for 20'000'000, but `nanosleep` requires that field to be below 1'000'000'000. With a pause of 1000 ms the same expression would put exactly 1'000'000'000 there, `nanosleep` would fail at once with `EINVAL`, and the loop would spin without sleeping. A small `Pause` function splits the duration into seconds and a remainder, so 1000 ms becomes one second and zero nanoseconds, while 20 ms stays zero seconds and 20'000'000 nanoseconds.

For the parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole value. It accepts no leading spaces and no sign, so "-5", "+5" and "50ms" all leave the default in place, as does an empty value. Zero has to be refused as well, because it would turn the wait into a busy loop. A number above the limit is different: someone who writes 5000 clearly wants fewer tries, and falling back to 20 ms would give the opposite, so it becomes 1000. The same applies to digits that do not fit into 32 bits, for which `from_chars` reports `result_out_of_range` after consuming them all.

Take `waitSeconds` of 1 with another process holding the lock throughout. Today the pauses are 20 ms each, so there are about fifty tries before the second is over, whatever the environment says. With `TALLYRIX_LOCK_RETRY_MS` set to 400, the tries fall at about 0, 400 and 800 ms, and the next pause is only the roughly 200 ms that are left, so the last try comes at about 1000 ms. This works because the pause is still the smaller of `left` and the interval. With the variable unset, both versions sleep the same 20'000'000 nanoseconds.

I read the variable once, next to the computation of the deadline, so one wait uses one interval throughout. The call costs little even when the lock is free. The seconds-to-nanoseconds factor is now needed in the clock, in the deadline and in `Pause`, so I give it the name `kNanosecondsPerSecond` instead of writing the long literal in each place.

The comment on the old constant has to change too, since its claim that the pause costs nothing is true only for a local disk. It becomes the comment on the default, and the limit gets its own comment with the reason about signals, so that nobody raises it without thinking of the stop point.

A test should set the variable to 1000, hold the lock from another process and check that a wait of one second still ends as busy after roughly a second. A second case should set 1000 with a wait of zero and expect an immediate answer. Values such as "0", "50ms" and a very long row of digits deserve cases as well, though a test can observe their interval only through timing, so its bounds should be generous. The existing cases should behave as before as long as the test environment does not set the variable.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/dos_path.h"
 #include "fileio/file_io.h"
@@ -16,9 +22,15 @@
 
 namespace {
 
-// Short enough that a run which ends lets the next one begin at once, long enough to cost
-// nothing while it waits.
-constexpr long kRetryNanoseconds = 20'000'000;
+// The pause unless TALLYRIX_LOCK_RETRY_MS sets another: short enough that a run which ends
+// lets the next one begin at once, long enough to cost nothing on a local disk.
+constexpr std::uint32_t kDefaultRetryMilliseconds = 20;
+// The longest pause that can be set. A signal that lands just before a pause begins is seen
+// only after it, so this also limits how late a request to stop is acted on.
+constexpr std::uint32_t kMaxRetryMilliseconds = 1000;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 int heldHandle = -1;
 std::string heldPath;
@@ -28,7 +40,34 @@
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The pause between two tries for the lock. TALLYRIX_LOCK_RETRY_MS sets it in milliseconds,
+// for a box on a file system where each try is a request to a server. A number above the
+// longest pause counts as the longest; zero or anything but digits counts as not set.
+std::int64_t RetryNanoseconds() {
+  std::uint32_t milliseconds = kDefaultRetryMilliseconds;
+  if (const char* const value = std::getenv("TALLYRIX_LOCK_RETRY_MS"); value != nullptr) {
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t asked = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, asked);
+    if (rest == end && error == std::errc::result_out_of_range) {
+      milliseconds = kMaxRetryMilliseconds;
+    } else if (rest == end && error == std::errc{} && asked > 0) {
+      milliseconds = std::min(asked, kMaxRetryMilliseconds);
+    }
+  }
+  return milliseconds * kNanosecondsPerMillisecond;
+}
+
+// Sleeps for the time given, or until a signal arrives. nanosleep refuses a whole second in
+// the nanoseconds field, so the time is split.
+void Pause(std::int64_t nanoseconds) {
+  const timespec pause{static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond),
+                       static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+  nanosleep(&pause, nullptr);
 }
 
 int OpenLockFile(const std::string& path, int flags) {
@@ -53,7 +92,8 @@
   if (handle < 0) return LockOutcome::kFailed;
   NoteCreated(path);
   const std::int64_t deadline =
-      MonotonicNanoseconds() + static_cast<std::int64_t>(waitSeconds) * 1'000'000'000;
+      MonotonicNanoseconds() + static_cast<std::int64_t>(waitSeconds) * kNanosecondsPerSecond;
+  const std::int64_t retry = RetryNanoseconds();
   bool told = false;
   while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -66,9 +106,8 @@
     }
     if (!told && onWait != nullptr) onWait();
     told = true;
-    const timespec pause{0, left < kRetryNanoseconds ? static_cast<long>(left) : kRetryNanoseconds};
     // A signal cuts the pause short; the stop point above sees it on the next round.
-    nanosleep(&pause, nullptr);
+    Pause(std::min(left, retry));
   }
   heldHandle = handle;
   heldPath = path;
